Three of the freeze pass tests loop over a table of cases on one fixture. The rows share a database and a log, so the loops have to put state back by hand and count log lines from an offset. One row that throws also hides the rows after it. Every independent row should start from a fresh set-up, run by its own readable name, and keep all its current checks; test names may change for this. Cases that build on each other stay together. Please also cover a price older than the window and a pass with both run flags down.

Three tests in this file carry a local table of independent rows and a `for` loop: the one for a trading pair, the one for the unfreeze by time alone, and the one for the two run flags. All rows of a table run inside one `TEST_F`, so they share one database, one log and one settings file. The fixture's constructor prepares a pair that freezes on the first pass, but only the first row of each table really starts from that state.

The loops already show the cost. The trading table writes `NOTBUY='нет'` before each row, with a comment saying that the last case may have frozen the pair. Both rule tables remember `logLines().size()` and look only at the lines after it through `newLines`. The flags loop resets `NOTBUY` as well. These lines exist only because an earlier row has been there, and none of them says anything about the freeze rule.

The hand-made reset is also incomplete. The trading loop restores `NOTBUY`, the two limits, the history, the price and one setting. If a row froze the pair by mistake, the other columns that a freeze writes, probably `FREEZPAIRTIME` among them, would stay for the next row. A fault in one row could then change the result of another, and the failure would point at the wrong condition.

The second weakness is how a failure spreads. The checks are `EXPECT`s, so a wrong value does not end the loop, but an exception does. Suppose the rule threw for the row "no stored buy price", where the current price is 0. Under the present lines the test ends there, and the rows for no history, no fall setting and freezing without the cancel never run. With one test per row, only `NoStoredBuyPrice` fails and the other five rows still report.

GoogleTest already offers what is needed: a value-parameterised suite creates a new fixture object for each parameter. Each table becomes an array at namespace scope, and a small class derives from `FreezePass` and `testing::WithParamInterface`. The constructor and destructor of `FreezePass` then run around every row, so the starting state is the one that the constructor describes.

I considered keeping the loops and writing a reset helper that restores every column, the log position and the board. That helper would have to repeat the constructor and follow each column that the rule learns to write. Separate `TEST_F`s per row would also isolate them, but they would copy the same body for each of thirteen rows. The parameterised form keeps the tables, which are the most readable part of these tests.

Each row needs a name that GoogleTest accepts, so letters and digits only. The existing `what` texts, such as "a fall of 4.5 %", contain blanks and a percent sign and cannot serve. I therefore give each row a `name` and keep `what` for people. One template, `caseName`, returns the `name` for all three suites. A `PrintTo` friend in each struct prints `what`, because otherwise GoogleTest would print the parameter as raw bytes. A failure then says that `GetParam()` is "a fall of 4.5 %", which replaces the `SCOPED_TRACE`.

For that row the pass sees 95.5 against 100 at 09:30 with a limit of 5, so the fall is 4.5 %. Today it runs as the first turn of the loop, and the checks expect `нет`, no frozen line, no GUI call and the cell still at "x". Under the new lines it runs as `FallBelowTheLimit` with the same input and expects the same values. The difference is that its log is its own, so it filters the whole log and `newLines` has no user left. I remove that helper.

With the history as a time instead of a `bool`, the trading table can express one more condition. The header of `freezepass` describes a fall within a set window, and the fixture's comment relies on the 09:30 price lying inside the 60 minutes. No row has a price that exists but is too old. The new row stores 100 at 08:30, which is 90 minutes before 10:00, and keeps the current price at 95. If the window were ignored, this would be a fall of exactly 5 % and the pair would freeze. The row expects the same outcome as the one without any history: the pair keeps trading and the cell stays "x".

The time table keeps its three rows and its strict boundary: 3600 s leaves the pair frozen and 3601 s releases it. Its body becomes shorter, because the constructor has already stored the 09:30 price. Only the row without a lowest price deletes the history. The rise rule and the unfreeze settings are the same for all three rows, so that `pairSet` stays in the body. The check that `FREEZPAIRTIME` is `NULL` after a release stays as well.

The flags test holds two subjects: which flags let a pass run, and whether a pass survives an exception. The first is a table and the second is a sequence, so I separate them. The flags suite gains the fourth combination, with `LogTimersOn` and `FreezThreadRunning` both down. The header says that both must be set, so the pair has to stay at `нет`. I also count `FrozenLine` there, once for the started pass and zero times otherwise, so that the log and the row have to agree.

The exception part becomes `APassSurvivesAnException` and starts from the constructor's state, in which both flags are up. It no longer writes `NOTBUY='нет'`, since no earlier pass has frozen the pair. The invalid limit `abc`, the single restart line and the checks after it stay as they are. The interval table remains a loop on purpose: its expected line counts rise from 0 to 4 across the rows, so a row alone would mean something else. I say so in its comment, because the difference from the other tables would otherwise look like an oversight.

The price is time. Thirteen rows now build a database and start a fake exchange each, where three tests did so before. The base and full database layouts are built once per test process and then copied, so I expect the extra cost to be modest, but I have no measurement. The full names also change, for example to `Cases/FreezePassTradingPair.StaysUntilTheRuleSaysFreeze/NoPriceHistory`. Whether any build script selects these tests by a filter like `FreezePass.*` still has to be checked, since that pattern does not match the new suites.

For the review, the point to hold on to is that no check gets weaker. Each old row appears with the same inputs and the same expected values, including the zero count of `runOnGuiThread` and the "---" cell for a pair without a fall setting. The only new expectations are the price from before the window, the pass with neither flag, and the frozen-line count in the flags suite. All three follow from what the `freezepass` header promises and from checks that the other rows already make.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "LogAssert.h"
@@ -32,7 +34,9 @@
 // The constructor sets up a pair that freezes on the first pass: 100 at 09:30, 95 now, and a limit
 // of 5 % within 60 minutes. Tests then change one condition at a time, through the pair's
 // settings, the history, the current price or the program clock, and look at what the pass leaves
-// in the row, the log, the board and the fake exchange.
+// in the row, the log, the board and the fake exchange. The cases of a table that do not build on
+// each other are parameterised tests, so that each starts from this set-up and not from what the
+// case before it left.
 class FreezePass : public OrderCreateTest
 {
 protected:
@@ -44,7 +48,7 @@
         // same moment, or the 09:30 price could fall outside the 60 minutes.
         TimeBirza.set(S(u"14.12.2026 10:00:00"));
         SLValutnayaParaTrade.set({Pair});
-        // Both flags must be up for a pass to do its work; one test below lowers them in turn.
+        // Both flags must be up for a pass to do its work; the cases of FreezePassFlags lower them.
         LogTimersOn = true;
         FreezThreadRunning = true;
         sql(S(u"update VALUTNAYAPARA set AUTOFREEZBUY='да', AUTOFREEZBUYPROCENTDOWN='5', AUTOFREEZBUYTIMEDOWN='60', "
@@ -126,13 +130,17 @@
                   u"'ботом', 'long', 'EXMO')")
                     .arg(orderId));
     }
-    // The log grows through a test, so a case remembers its length beforehand and looks just at
-    // the lines after it.
-    QStringList newLines(qsizetype from) const { return logLines().mid(from); }
 };
 
 const QString FrozenLine = QStringLiteral("Валютная пара LTC/BTC переходит в состояние \"заморожена\"");
 const QString UnfrozenLine = QStringLiteral("Валютная пара LTC/BTC переходит в состояние \"разморожена\"");
+
+// The last part of a parameterised test's name: letters and digits only, as GoogleTest asks. The
+// case's `what` is the text for people, printed with a failure.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // A fall from 100 to 95 is exactly 5 %, so reaching the limit is enough to freeze. The buy 701 is
 // cancelled and the sell 702 is left open, since a freeze stops buying, not selling.
@@ -162,93 +170,113 @@
     EXPECT_EQ(priceBoard().colour(PriceBoard::rowName(Pair)), 13669470);
 }
 
-TEST_F(FreezePass, ATradingPairStaysUntilTheRuleSaysFreeze)
-{
-    // The cell is preset to "x" before the pass, so "x" afterwards means it was not written. The
-    // fourth case has a fall of 50 % but no limit set: the pair keeps trading and the cell changes
-    // to "---".
-    const struct Case
-    {
-        const char* what;
-        const char16_t* current;
-        const char16_t* percent;
-        const char16_t* minutes;
-        bool history;
-        bool cancelSetting; // AutoDisableOrdersBuyFreez "true"
-        bool frozen;
-        const char16_t* freezoff; // the cell afterwards; empty: not looked at (the unfreeze price)
-    } cases[] = {
-        {"a fall of 4.5 %", u"95.5", u"5", u"60", true, true, false, u"x"},
-        {"no stored buy price", u"0", u"5", u"60", true, true, false, u"x"},
-        {"no price history", u"95", u"5", u"60", false, true, false, u"x"},
-        {"no fall setting: only the unfreeze cell", u"50", u"0", u"0", true, true, false, u"---"},
-        {"freezing without the cancel", u"95", u"5", u"60", true, false, true, u""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingUiBridge ui;
-        // The last case may have frozen the pair, so NOTBUY is put back along with the case's own
-        // limits.
-        pairSet(S(u"NOTBUY='нет', AUTOFREEZBUYPROCENTDOWN='%1', AUTOFREEZBUYTIMEDOWN='%2'")
-                    .arg(QString::fromUtf16(c.percent), QString::fromUtf16(c.minutes)));
-        sql(S(u"delete from PRICECHANGEOVERTIME"));
-        if (c.history)
-            history(S(u"09:30:00"), S(u"100"));
-        current(QString::fromUtf16(c.current));
-        SetConfValue(conf::section::core, conf::key::AutoDisableOrdersBuyFreez, c.cancelSetting ? u"true" : u"false");
-        priceBoard().setCaption(PriceBoard::rowName(Pair) + S(u"freezoff"), S(u"x"));
-        const qsizetype from = logLines().size();
-
-        FreezEnableDisableValPair(Pair, S(u"EXMO"));
-
-        EXPECT_EQ(pairValue(S(u"NOTBUY")), c.frozen ? S(u"да") : S(u"нет"));
-        EXPECT_EQ(newLines(from).filter(FrozenLine).size(), c.frozen ? 1 : 0);
-        EXPECT_EQ(newLines(from).filter(S(u"Автоматическая заморозка")).size(), c.frozen ? 1 : 0);
-        // No withdrawal in any case: four do not freeze, and the fifth freezes with the cancel
-        // setting off.
-        EXPECT_EQ(ui.count(S(u"runOnGuiThread")), 0);
-        if (*c.freezoff) {
-            EXPECT_EQ(cell(S(u"freezoff")), QString::fromUtf16(c.freezoff));
-        }
-    }
-}
-
-TEST_F(FreezePass, TimeOnlyUnfreezeAfterMoreThanTheSetMinutes)
-{
+// One pass over a trading pair.
+struct TradingCase
+{
+    const char* name;
+    const char* what;
+    const char16_t* current;
+    const char16_t* percent;
+    const char16_t* minutes;
+    const char16_t* history; // the time at which the price was 100; empty: no history
+    bool cancelSetting;      // AutoDisableOrdersBuyFreez "true"
+    bool frozen;
+    const char16_t* freezoff; // the cell afterwards; empty: not looked at (the unfreeze price)
+
+    friend void PrintTo(const TradingCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The cell is preset to "x" before the pass, so "x" afterwards means it was not written.
+// NoFallSetting has a fall of 50 % but no limit set: the pair keeps trading and the cell changes to
+// "---". PriceBeforeTheWindow would be a fall of 5 % if the 60 minutes were not looked at.
+const TradingCase TradingCases[] = {
+    {"FallBelowTheLimit", "a fall of 4.5 %", u"95.5", u"5", u"60", u"09:30:00", true, false, u"x"},
+    {"NoStoredBuyPrice", "no stored buy price", u"0", u"5", u"60", u"09:30:00", true, false, u"x"},
+    {"NoPriceHistory", "no price history", u"95", u"5", u"60", u"", true, false, u"x"},
+    {"PriceBeforeTheWindow", "a price 90 minutes old", u"95", u"5", u"60", u"08:30:00", true, false, u"x"},
+    {"NoFallSetting", "no fall setting: only the unfreeze cell", u"50", u"0", u"0", u"09:30:00", true, false, u"---"},
+    {"FreezeWithoutTheCancel", "freezing without the cancel", u"95", u"5", u"60", u"09:30:00", false, true, u""},
+};
+
+class FreezePassTradingPair : public FreezePass, public testing::WithParamInterface<TradingCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreezePassTradingPair, testing::ValuesIn(TradingCases), caseName<TradingCase>);
+
+TEST_P(FreezePassTradingPair, StaysUntilTheRuleSaysFreeze)
+{
+    const TradingCase& c = GetParam();
+    RecordingUiBridge ui;
+    pairSet(S(u"AUTOFREEZBUYPROCENTDOWN='%1', AUTOFREEZBUYTIMEDOWN='%2'")
+                .arg(QString::fromUtf16(c.percent), QString::fromUtf16(c.minutes)));
+    // The constructor's 09:30 price gives way to the case's own history.
+    sql(S(u"delete from PRICECHANGEOVERTIME"));
+    if (*c.history)
+        history(QString::fromUtf16(c.history), S(u"100"));
+    current(QString::fromUtf16(c.current));
+    SetConfValue(conf::section::core, conf::key::AutoDisableOrdersBuyFreez, c.cancelSetting ? u"true" : u"false");
+    priceBoard().setCaption(PriceBoard::rowName(Pair) + S(u"freezoff"), S(u"x"));
+
+    FreezEnableDisableValPair(Pair, S(u"EXMO"));
+
+    EXPECT_EQ(pairValue(S(u"NOTBUY")), c.frozen ? S(u"да") : S(u"нет"));
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.filter(FrozenLine).size(), c.frozen ? 1 : 0);
+    EXPECT_EQ(lines.filter(S(u"Автоматическая заморозка")).size(), c.frozen ? 1 : 0);
+    // No withdrawal in any case: the one that freezes has the cancel setting off.
+    EXPECT_EQ(ui.count(S(u"runOnGuiThread")), 0);
+    if (*c.freezoff) {
+        EXPECT_EQ(cell(S(u"freezoff")), QString::fromUtf16(c.freezoff));
+    }
+}
+
+// One pass over a pair frozen for a while.
+struct FrozenTimeCase
+{
+    const char* name;
+    const char* what;
+    qint64 frozenFor;
+    bool lowest; // a BUY price in the last 60 minutes
+    bool unfrozen;
+
+    friend void PrintTo(const FrozenTimeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The limit is strict: 60 minutes are 3600 s, at which the pair stays frozen, and 3601 s release
+// it. Elapsed time is not enough without a price in the window.
+const FrozenTimeCase FrozenTimeCases[] = {
+    {"AtTheLimit", "3600 s", 3600, true, false},
+    {"PastTheLimit", "3601 s", 3601, true, true},
+    {"PastTheLimitWithoutALowestPrice", "3601 s without a lowest price", 3601, false, false},
+};
+
+class FreezePassFrozenPair : public FreezePass, public testing::WithParamInterface<FrozenTimeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreezePassFrozenPair, testing::ValuesIn(FrozenTimeCases), caseName<FrozenTimeCase>);
+
+TEST_P(FreezePassFrozenPair, UnfreezesByTimeOnlyAfterMoreThanTheSetMinutes)
+{
+    const FrozenTimeCase& c = GetParam();
     // Switches the rise rule off, so an unfreeze can come from elapsed time alone.
     pairSet(S(u"AUTOFREEZBUYPROCENTUP='0', AUTOFREEZBUYTIMEUP='0', FREEZVALPAIROFF='да', "
               u"FREEZVALPAIROFFPROCENT='0', FREEZVALPAIROFFTIME='60'"));
-    // The limit is strict: 60 minutes are 3600 s, at which the pair stays frozen, and 3601 s
-    // release it. Elapsed time is not enough without a price in the window.
-    const struct Case
-    {
-        const char* what;
-        qint64 frozenFor;
-        bool lowest; // a BUY price in the last 60 minutes
-        bool unfrozen;
-    } cases[] = {
-        {"3600 s", 3600, true, false},
-        {"3601 s", 3601, true, true},
-        {"3601 s without a lowest price", 3601, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        frozen(c.frozenFor);
+    frozen(c.frozenFor);
+    // The constructor's 09:30 price is the lowest one, unless the case wants none.
+    if (!c.lowest)
         sql(S(u"delete from PRICECHANGEOVERTIME"));
-        if (c.lowest)
-            history(S(u"09:30:00"), S(u"100"));
-        const qsizetype from = logLines().size();
-
-        FreezEnableDisableValPair(Pair, S(u"EXMO"));
-
-        EXPECT_EQ(pairValue(S(u"NOTBUY")), c.unfrozen ? S(u"нет") : S(u"да"));
-        const QStringList lines = newLines(from);
-        EXPECT_EQ(lines.filter(S(u"Автоматическая разморозка валютной пары LTC/BTC (Прошло более 60 мин)")).size(),
-                  c.unfrozen ? 1 : 0);
-        EXPECT_EQ(lines.filter(UnfrozenLine).size(), c.unfrozen ? 1 : 0);
-        if (c.unfrozen) {
-            EXPECT_EQ(pairValue(S(u"FREEZPAIRTIME")), S(u"NULL"));
-        }
+
+    FreezEnableDisableValPair(Pair, S(u"EXMO"));
+
+    EXPECT_EQ(pairValue(S(u"NOTBUY")), c.unfrozen ? S(u"нет") : S(u"да"));
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.filter(S(u"Автоматическая разморозка валютной пары LTC/BTC (Прошло более 60 мин)")).size(),
+              c.unfrozen ? 1 : 0);
+    EXPECT_EQ(lines.filter(UnfrozenLine).size(), c.unfrozen ? 1 : 0);
+    if (c.unfrozen) {
+        EXPECT_EQ(pairValue(S(u"FREEZPAIRTIME")), S(u"NULL"));
     }
 }
 
@@ -306,28 +334,49 @@
     sql(S(u"drop exception E_FREEZ_TEST"));
 }
 
-TEST_F(FreezePass, APassRunsOnlyWhileStartedAndSurvivesAnException)
-{
-    const struct Case
-    {
-        const char* what;
-        bool logTimers;
-        bool running;
-        bool frozen;
-    } cases[] = {{"stop pressed", true, false, false}, {"stopped thread logs", false, true, false}, {"started", true, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pairSet(S(u"NOTBUY='нет'"));
-        LogTimersOn = c.logTimers;
-        FreezThreadRunning = c.running;
-        FreezEnableDisablePass();
-        EXPECT_EQ(pairValue(S(u"NOTBUY")), c.frozen ? S(u"да") : S(u"нет"));
-    }
-
+// One pass under the two flags, over the constructor's pair that is due to freeze.
+struct FlagsCase
+{
+    const char* name;
+    const char* what;
+    bool logTimers;
+    bool running;
+    bool frozen;
+
+    friend void PrintTo(const FlagsCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const FlagsCase FlagsCases[] = {
+    {"StopPressed", "stop pressed", true, false, false},
+    {"StoppedThreadLogs", "stopped thread logs", false, true, false},
+    {"NeitherFlag", "neither flag set", false, false, false},
+    {"Started", "started", true, true, true},
+};
+
+class FreezePassFlags : public FreezePass, public testing::WithParamInterface<FlagsCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreezePassFlags, testing::ValuesIn(FlagsCases), caseName<FlagsCase>);
+
+TEST_P(FreezePassFlags, APassRunsOnlyWhileStarted)
+{
+    const FlagsCase& c = GetParam();
+    LogTimersOn = c.logTimers;
+    FreezThreadRunning = c.running;
+
+    FreezEnableDisablePass();
+
+    EXPECT_EQ(pairValue(S(u"NOTBUY")), c.frozen ? S(u"да") : S(u"нет"));
+    EXPECT_EQ(logLines().filter(FrozenLine).size(), c.frozen ? 1 : 0);
+}
+
+TEST_F(FreezePass, APassSurvivesAnException)
+{
     // A limit that is not a number makes the pass throw. The pass has to catch this itself and
     // write one restart line, so that the worker's loop goes on; the next pass with a valid limit
     // freezes the pair as usual.
-    pairSet(S(u"NOTBUY='нет', AUTOFREEZBUYPROCENTDOWN='abc'"));
+    pairSet(S(u"AUTOFREEZBUYPROCENTDOWN='abc'"));
     FreezEnableDisablePass();
     const QStringList restart = logLines().filter(S(u"Поток FreezEnableDisable остановлен, попытка восстановить поток"));
     ASSERT_EQ(restart.size(), 1);
@@ -354,7 +403,8 @@
 
 TEST_F(FreezePass, PassIntervalFromTheSettings)
 {
-    // The order of the cases matters, as the line counts add up. An unusable value gives 30
+    // The order of the cases matters, as the line counts add up, so they share one test and are
+    // not parameterised like the tables above. An unusable value gives 30
     // seconds and one line; the same value again adds none. After other values in between, 2.5 is
     // reported anew, so not every value ever reported is remembered.
     const struct Case
